The tests of runs that share a destination cover only one waiting run that later gets its turn. Several runs queued for one folder, a queued run that is killed, and a queued run that names the folder through a symbolic link are untested, although those are situations where two writers could mix their files. Please cover these three cases. Background runs also outlive a test that stops early at a failed assertion, and can go on writing while its temporary folder is removed. A test should leave no background run behind, however it ends.

The fixture starts dravel-run in the background with start() and collects it with wait_for(). Nothing connects the two except the Started value that the test holds. If a test returns between them, which is what a failed ASSERT_TRUE does, the process is never waited for. The fixture has no record of it, so it cannot clean up either.

That matters more for runs that wait than for any other kind. A run queued behind another one is idle until the holder lets go of the destination. If the test has already ended by then, the queued run probably takes the lock and starts copying into a temporary folder that is being removed. More tests with queued runs mean more ways to get there, so I want the cleanup in place before I add them.

The existing check of waiting has one holder and one waiter. It proves that the waiter says so, that the holder's files stay untouched meanwhile, and that the waiter's files are there at the end. It cannot show what happens when the lock is released and more than one process wants it. That is where a faulty hand-over would let two runs write at once, with files of both left in the folder.

Two more cases belong beside it. A waiter that is killed must neither have changed the destination nor keep the next run out. A run that names the same folder through a symbolic link must queue like one that uses the plain name. The lock header promises that canonical_path() gives one text for a folder reached by two names, and that the system drops a lock when its process ends, so both expectations rest on documented behaviour.

For the cleanup, the fixture keeps the process numbers of its live children in a std::set called running_. start() inserts a number after a successful spawn, wait_for() erases it, and TearDown() kills and reaps what is left. GoogleTest calls TearDown() after a fatal failure in the test body as well, and the temporary folder is a member of the fixture, so it is removed only after TearDown() has returned.

The alternative is a destructor on Started that kills its process. Started is returned by value and stored in vectors, so it would need move operations that hand over ownership, and a moved-from state to go with them. Every wait_for() would also have to change the object, while it takes a const reference today. A set in the fixture leaves the call sites as they are; wait_for() merely stops being static, and the tests already call it as a member.

TearDown() sends SIGKILL to all remaining runs first and reaps them in a second loop. With a single loop, the death of the holder could let a waiter begin while the fixture is still collecting the holder. SIGKILL suits a test that has already failed, because a politer signal could leave the fixture waiting for a run that is slow to stop. The shell of a gated run is not in the set, but its loop ends once the temporary folder is gone, as the comment on the gated task file says.

The bookkeeping also settles what happens when posix_spawn fails. At present start() reports the failure with EXPECT_EQ and returns a Started whose pid is whatever the failed call left there. Suppose that is -1. Then wait_for() calls waitpid(-1, ...), which waits for any child of the test process. With another run in the background, it could reap that one and return its exit code as if it belonged to the run that never started.

Under the new code a failed spawn sets pid to -1 and puts nothing in running_. wait_for() then finds that erase(-1) returns 0 and gives back -1, which equals neither 0 nor 4, so the comparison in the test fails for the right run. The same answer comes from a second wait for one run. A normal exit still gives its exit code, and a killed process still gives 128 plus the signal number.

Waiting for the word "waiting:" in a run's error output is written out inside the existing test. The new cases need it in three more places, so it becomes the helper says_waiting(), which polls through eventually() just as before. The existing test uses it too and now prints the error output when the assertion fails. It still requires the same text.

The case with several waiters starts three of them, with the texts B, C and D, behind a holder that has written A. I start each one only after the previous one has announced that it waits, so all three are queued when the gate opens. I do not expect them to be served in the order of their start. Nothing I know of the lock promises fairness, and a test that demanded it would probably fail now and then for no good reason.

What I can demand is that the final folder belongs to exactly one of them. Take a faulty hand-over that leaves f0 with "B0" and f1 with "C1". holds() is false for B because of f1, false for C because of f0, and false for D, so the count is 0 and the test fails. If D happens to write last and alone, f0 to f199 are "D0" to "D199" and the count is 1. Two hundred files per release give an overlap room to show.

The manifest count in that case is 4: the holder and the three waiters each complete a run. In the killed case I leave the manifests alone, because whether a run opens its manifest before or after waiting should be checked elsewhere and is not the point here. There I check the signal in the exit code, A's files after the holder has finished, and a later run with --no-wait that must succeed at once and leave its own files.

The link case creates the link "current" to "app" once the holder has written its files. The second run targets "current", has to announce that it waits, and must leave A's files alone until the gate opens. Afterwards its files are looked for under "app", which shows that it wrote to the very folder it waited for. The test is compiled for POSIX only, like the rest of this fixture, so creating a symbolic link needs no special rights.

@@ -114,6 +114,17 @@
 
 class LockedRuns : public Locks {
 protected:
+    /// A test that ends early, at a failed ASSERT, leaves no run behind that would write into
+    /// its folder while that is removed. All are killed before the first is waited for: the end
+    /// of one must not be the turn of another.
+    void TearDown() override {
+        for (pid_t pid : running_)
+            ::kill(pid, SIGKILL);
+        for (pid_t pid : running_)
+            ::waitpid(pid, nullptr, 0);
+        running_.clear();
+    }
+
     /// Starts dravel-run in the background, its output into files of the test's folder.
     Started start(const std::vector<std::string>& args, const std::string& name) {
         Started started;
@@ -130,13 +141,22 @@
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::posix_spawn_file_actions_addopen(&actions, 2, started.err.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(::posix_spawn(&started.pid, DRAVEL_RUN, &actions, nullptr, argv.data(), environ),
-                  0);
+        const int failed =
+            ::posix_spawn(&started.pid, DRAVEL_RUN, &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(failed, 0);
+        if (failed == 0)
+            running_.insert(started.pid);
+        else
+            started.pid = -1;
         return started;
     }
 
-    static int wait_for(const Started& started) {
+    /// The exit code of a run, or 128 + the number of the signal that ended it; -1 for a run
+    /// that did not start or was waited for already.
+    int wait_for(const Started& started) {
+        if (running_.erase(started.pid) == 0)
+            return -1;
         int status = 0;
         ::waitpid(started.pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -149,6 +169,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    /// The run tells, sooner or later, that it waits for another one.
+    static bool says_waiting(const Started& started) {
+        return eventually(
+            [&] { return read_file(started.err).find("waiting:") != std::string::npos; });
     }
 
     /// A task file that copies `source` into `target` and then waits until the file `gate`
@@ -181,6 +207,9 @@
         }
         return true;
     }
+
+private:
+    std::set<pid_t> running_;  // started and not waited for yet
 };
 
 TEST_F(LockedRuns, ASecondRunOnTheDestinationWaitsOrWithNoWaitEndsWithFour) {
@@ -202,8 +231,7 @@
 
     // Without --no-wait it says so and waits; the release it writes is then whole, after A's.
     Started waiting = start({b}, "waiting");
-    ASSERT_TRUE(
-        eventually([&] { return read_file(waiting.err).find("waiting:") != std::string::npos; }));
+    ASSERT_TRUE(says_waiting(waiting)) << read_file(waiting.err);
     EXPECT_TRUE(holds(dir_ / "app", "A", 200));
     write_file(dir_ / "gate", "");
     EXPECT_EQ(wait_for(first), 0) << read_file(first.err);
@@ -284,6 +312,64 @@
     write_file(dir_ / "gate", "");
 }
 
+TEST_F(LockedRuns, SeveralWaitingRunsWriteOneAfterAnother) {
+    std::string a = gated_update("a", release("release-a", 200, "A"), dir_ / "app", dir_ / "gate");
+    Started first = start({a}, "first");
+    ASSERT_TRUE(eventually([&] { return holds(dir_ / "app", "A", 200); }));
+    const std::vector<std::string> texts{"B", "C", "D"};
+    std::vector<Started> waiting;
+    for (const std::string& text : texts) {
+        std::string source = release("release-" + text, 200, text);
+        std::string update = plain_update("update-" + text, source, dir_ / "app");
+        waiting.push_back(start({update}, "waiting-" + text));
+        ASSERT_TRUE(says_waiting(waiting.back())) << read_file(waiting.back().err);
+    }
+    EXPECT_TRUE(holds(dir_ / "app", "A", 200));  // none of them has begun
+    write_file(dir_ / "gate", "");
+    EXPECT_EQ(wait_for(first), 0) << read_file(first.err);
+    for (const Started& run : waiting)
+        EXPECT_EQ(wait_for(run), 0) << read_file(run.err);
+    // Any of them may be the last one; every file is then of its release.
+    const auto whole = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return holds(dir_ / "app", text, 200);
+    });
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(manifests(), 4u);
+}
+
+TEST_F(LockedRuns, AWaitingRunThatWasKilledWritesNothingAndHoldsNothing) {
+    std::string a = gated_update("a", release("release-a", 3, "A"), dir_ / "app", dir_ / "gate");
+    Started first = start({a}, "first");
+    ASSERT_TRUE(eventually([&] { return holds(dir_ / "app", "A", 3); }));
+    std::string b = plain_update("b", release("release-b", 3, "B"), dir_ / "app");
+    Started waiting = start({b}, "waiting");
+    ASSERT_TRUE(says_waiting(waiting)) << read_file(waiting.err);
+    ::kill(waiting.pid, SIGKILL);
+    EXPECT_EQ(wait_for(waiting), 128 + SIGKILL);
+    write_file(dir_ / "gate", "");
+    EXPECT_EQ(wait_for(first), 0) << read_file(first.err);
+    EXPECT_TRUE(holds(dir_ / "app", "A", 3));
+    std::string c = plain_update("c", release("release-c", 3, "C"), dir_ / "app");
+    Started next = start({"--no-wait", c}, "next");
+    EXPECT_EQ(wait_for(next), 0) << read_file(next.err);
+    EXPECT_TRUE(holds(dir_ / "app", "C", 3));
+}
+
+TEST_F(LockedRuns, ARunThatNamesTheDestinationByALinkWaitsToo) {
+    std::string a = gated_update("a", release("release-a", 3, "A"), dir_ / "app", dir_ / "gate");
+    Started first = start({a}, "first");
+    ASSERT_TRUE(eventually([&] { return holds(dir_ / "app", "A", 3); }));
+    fs::create_directory_symlink(dir_ / "app", dir_ / "current");
+    std::string b = plain_update("b", release("release-b", 3, "B"), dir_ / "current");
+    Started waiting = start({b}, "waiting");
+    ASSERT_TRUE(says_waiting(waiting)) << read_file(waiting.err);
+    EXPECT_TRUE(holds(dir_ / "app", "A", 3));
+    write_file(dir_ / "gate", "");
+    EXPECT_EQ(wait_for(first), 0) << read_file(first.err);
+    EXPECT_EQ(wait_for(waiting), 0) << read_file(waiting.err);
+    EXPECT_TRUE(holds(dir_ / "app", "B", 3));
+}
+
 TEST_F(LockedRuns, RunsThatBeginTogetherEachKeepTheirOwnManifest) {
     constexpr int kRuns = 12;
     std::string source = release("release", 2, "R");
